Several checks in the layout tests would pass even if the program broke the rule they describe. A captioned menu bar entry may lack a menu, and the failure text is not tried right beside '.'. Program titles are not tried with mixed-case names or stops in folder names. After a failing handler, only the window's visibility is checked, not that later handlers run and failures still show. Filter texts that mix both kinds of description are not tried. Please make the tests catch these mistakes, keeping all present checks and leaving the program unchanged.

The weakness here is in the tests, not in the program. Each of these tests states a rule, in its name or in a comment, and then uses inputs that a different, wrong rule would also satisfy. A check that accepts the wrong rule is a logic fault in the test. I want each stated rule to be separated from the plausible mistakes next to it.

The menu loop is the simplest case. It compares the text of each top-level entry with its caption, and when the caption is empty it requires that `menu()` is null. When the caption is not empty, nothing is said about `menu()`. A plain action with the right text and no menu behind it therefore passes. The missing half belongs in an `else` branch of the same condition, so that the two kinds of entry are told apart in one place. I print the caption with that check, because the index alone would not say which menu is missing.

For `FailureText`, the program's rule is that "." is appended when the last character sorts after ".". The present cases include "code 7", which gets a stop, and endings in '.', ' ' and '!', which do not. Suppose the function asked whether the last character is a letter or a digit. "code 7" would still become "code 7." and "bang!" would still stay as it is, so the wrong rule would go unnoticed.

The inputs that settle this are the direct neighbours of '.'. In ASCII, '-' is the character just below it and '/' the one just above. Under the real rule, "folder /tmp/" becomes "folder /tmp/.", while "cut off -" is unchanged. The letter-or-digit rule would leave "folder /tmp/" alone, and the new case would fail. At the other side, a rule that excludes just the three endings tried today would add a stop after '-', and that case would fail too.

The same table should show that the position of a stop matters. "a.csv は開けません" holds a '.', but its last character sorts after '.', so a stop is still appended. "a.csv!" ends below '.', so it stays. A text ending in the Japanese full stop also gets a "." appended, because that character sorts after '.' as well. This looks odd on screen, but it follows from the rule, and a test should pin down what the rule gives. The comment above the table lists the characters covered, so it has to be reworded to include the new ones.

`ProgramTitleFor` is described as the program file's name cut at its first ".", with every letter after the first lower-cased. The present inputs have no stop in any folder name. An implementation that cut the whole path at its first stop, and took the file name afterwards, would pass all of them. With "/opt/v2.1/Csvconv.bin" that mistake cuts the path to "/opt/v2" and gives "v2", whereas the rule gives "Csvconv". Such a folder name is quite ordinary for an installed program, so the case is worth having.

Letter case has a similar hole. "CSVCONV.EXE" gives "Csvconv", and the comment speaks of an all-upper-case name, which suggests a special treatment for such names. A function that lower-cased just those names would pass, yet it would return "CsvConv" for "/opt/CsvConv" where the rule demands "Csvconv". I add mixed names, one of them starting with a small letter, which must stay small, and one with a digit in the middle. I leave out a name that starts with a digit, because "the first" could then be read in two ways and the test should not decide that. The comment should state the general rule instead of the special case.

The test for a failing handler promises that the window goes on, but after the error box it checks just `isVisible()`. A window can be visible and still ignore every later command. If `Guarded` kept some state after the first failure and skipped the next handler, the present lines would not notice it. I therefore run a second handler that sets a flag, and require both that the flag is set and that `Shown()` still has size 1.

Then I let a third handler throw, with the message "disk full.". Two entries must be recorded after that, and the second must have the kind "error", the program title and the text "disk full." with its single stop. I compare the title with `form->ProgramTitle()`, since the error box is documented as titled with exactly that. I throw `Failure` again and not some other exception type, because `Failure` is the type the program uses for everything it reports, and I have no basis here for a claim about others.

For `QtFilter`, each of the three calls above the size check passes a text with a single kind of description. An implementation that looked at the first description and applied the same decision to all pairs would satisfy all three. With three pairs in one text, "Pictures" must get " (*.png *.gif)" added, while "設定ファイル(*.kel)" and "(*.csv)" must stay as they are. The joined result is then "Pictures (*.png *.gif);;設定ファイル(*.kel);;(*.csv)".

The entries list is checked just for a result with two filters. I add counts of 3 and 1, using a fresh `QStringList` for each call, so the test does not depend on whether the function clears or extends a list that already has items. I also considered comparing the items themselves. They probably equal the parts of the returned text, but the test's stated rule is one item per filter, so I pin the count and no more.

I considered moving the string cases into parameterised tests, but the table and the plain expectations are already readable, and a restructuring would hide the few inputs that matter. All the new expectations use functions and members that the tests can already reach, so no further include is needed. The existing checks stay in place with their present values, and every new one should hold for the program as its headers describe it.

@@ -83,6 +83,9 @@
     EXPECT_EQ(top[i]->text(), captions[i]);
     if (captions[i].isEmpty()) {
       EXPECT_EQ(top[i]->menu(), nullptr);
+    } else {
+      // The right caption is not enough: the entry must also open a menu.
+      EXPECT_NE(top[i]->menu(), nullptr) << captions[i].toStdString();
     }
   }
   for (const char* name : {"New1", "Open1", "HTML2", "N5", "SaveAs1", "Undo2", "Cut2", "Copy2", "Paste2",
@@ -105,8 +108,9 @@
   EXPECT_FALSE(dialogs->shown[0].text.contains(u'\n'));
 }
 
-// The cases show the rule: a stop is added after letters, digits and Japanese text, but not after
-// '.', ' ' or '!', which sort at or below '.'; an empty text stays empty.
+// The cases show the rule: the last character alone decides, and a stop is added when it sorts
+// after '.'. Letters, digits, Japanese text and '/' do; '.' itself does not, nor do '-', '!' and
+// ' ', which sort below it. An empty text stays empty.
 TEST(FailureDisplay, AppendsAStopOnlyAfterCharactersSortingAfterIt) {
   const struct {
     const char* in;
@@ -118,6 +122,18 @@
       {"ends with stop.", "ends with stop."},
       {"ends with space ", "ends with space "},
       {"bang!", "bang!"},
+      // The neighbours of '.' in ASCII: '-' is just below it and '/' just above.
+      {"cut off -", "cut off -"},
+      {"folder /tmp/", "folder /tmp/."},
+      {"/", "/."},
+      // A stop before the last character makes no difference.
+      {"a.csv は開けません", "a.csv は開けません."},
+      {"a.csv!", "a.csv!"},
+      // Stops at the end are kept as they are, however many there are.
+      {".", "."},
+      {"wait..", "wait.."},
+      // The Japanese full stop is another character, and it sorts after '.'.
+      {"開けません。", "開けません。."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -125,8 +141,16 @@
 
 TEST(ProgramTitle, IsTheFileNameCutAtTheFirstStop) {
   EXPECT_EQ(ProgramTitleFor("/usr/bin/vornask"), "vornask");
-  // An all-upper-case name is expected with only its first letter kept in capitals.
+  // The first letter keeps its case and every later letter is lower-cased, also in a name that
+  // mixes capitals and small letters.
   EXPECT_EQ(ProgramTitleFor("C:/Tools/CSVCONV.EXE"), "Csvconv");
+  EXPECT_EQ(ProgramTitleFor("/opt/CsvConv"), "Csvconv");
+  EXPECT_EQ(ProgramTitleFor("/opt/csvCONV"), "csvconv");
+  EXPECT_EQ(ProgramTitleFor("/opt/CSV2HTML.bin"), "Csv2html");
+  // The cut is made at the first stop of the file name; a stop in a folder name does not count.
+  EXPECT_EQ(ProgramTitleFor("/opt/v2.1/Csvconv"), "Csvconv");
+  EXPECT_EQ(ProgramTitleFor("/opt/v2.1/Csvconv.bin"), "Csvconv");
+  EXPECT_EQ(ProgramTitleFor("/opt/v2.1/Csvconv.bin.x"), "Csvconv");
   EXPECT_EQ(ProgramTitleFor("/opt/Vornask.bin.x"), "Vornask");
 }
 
@@ -137,6 +161,21 @@
   form->Guarded([] { throw Failure("ファイル /x は開けません"); });
   ASSERT_EQ(Shown().size(), 1);
   EXPECT_EQ(Shown()[0], "error|vornask|ファイル /x は開けません.");
+  EXPECT_TRUE(form->isVisible());
+
+  // Going on means more than staying visible: the next handler still runs, and since it does not
+  // fail, no further box appears.
+  bool ran = false;
+  form->Guarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Shown().size(), 1);
+
+  // A later failure gets a box of its own. Its message ends with a stop, so none is added.
+  form->Guarded([] { throw Failure("disk full."); });
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(dialogs->shown[1].kind, "error");
+  EXPECT_EQ(dialogs->shown[1].title, form->ProgramTitle());
+  EXPECT_EQ(dialogs->shown[1].text, "disk full.");
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -156,6 +195,23 @@
   EXPECT_EQ(QtFilter("設定ファイル(*.kel)|*.kel"), "設定ファイル(*.kel)");
   EXPECT_EQ(QtFilter("Pictures|*.png;*.gif"), "Pictures (*.png *.gif)");
   EXPECT_EQ(entries.size(), 2);
+
+  // Each description is judged by itself: the first one here gets its patterns added, while the
+  // other two hold theirs already and stay as they are.
+  QStringList mixed;
+  EXPECT_EQ(QtFilter("Pictures|*.png;*.gif|設定ファイル(*.kel)|*.kel|(*.csv)|*.csv", &mixed),
+            "Pictures (*.png *.gif);;設定ファイル(*.kel);;(*.csv)");
+  EXPECT_EQ(mixed.size(), 3);
+
+  // The same holds when the description without patterns comes last.
+  QStringList reversed;
+  EXPECT_EQ(QtFilter("(*.csv)|*.csv|Pictures|*.png;*.gif", &reversed), "(*.csv);;Pictures (*.png *.gif)");
+  EXPECT_EQ(reversed.size(), 2);
+
+  // A single filter gives a single item.
+  QStringList single;
+  EXPECT_EQ(QtFilter("Pictures|*.png;*.gif", &single), "Pictures (*.png *.gif)");
+  EXPECT_EQ(single.size(), 1);
 }
 
 }  // namespace
